The echo block tests often check one sample where the block handles a range. The forty-layer test checks only the corrected top of layer 40, and the section test names only section 20. A fault elsewhere in the rock table, the layer profile or the section list would pass unnoticed.

Widen the coverage to the whole rock table, all forty layers, several section counts, differing top and bottom stiffness and shear, unsound user curves in either position, curvature from varying EI, further unit weight limits, the twelve months, and distributed loads with a zero case in the middle. The program itself must not change.

The weakness is in what these tests look at, not in the echo itself. The forty-layer test gives layers 1 to 40 overlapping depths, prints them, and then reads `XLayerTop(40)`, the marker in slot 41 and the text "Layer 40 is sand". The section test fills twenty pipe sections and looks for section 20 alone. In both, the loop inside the block does much more than the assertions observe.

The layer profile shows this with numbers. The test sets layer L with a top of L - 1 and a bottom of L + 0.5, so layer 1 ends at 1.5 and layer 2 starts at 1. After printing, the top of layer 2 should be 1.5. If the correction reached only the last layer, layer 2 would keep its top of 1 and the present assertions would still pass, because `XLayerTop(40)` would be 39.5 either way. With the new loop, layer 2 is expected at 2 - 0.5 = 1.5, so a remaining 1 fails and the message names the layer.

I keep the existing assertions on `XLayerTop(40)` and `XLayerTop(41)`, since they state the two ends most directly. The single text search becomes a search for layers 1 to 40 in order, each starting where the previous one was found, so it still includes layer 40 and also catches a missing or misplaced block. I also check that each bottom is still L + 0.5, because the correction should move tops and not bottoms.

For sections, one count of 20 cannot show a loop that ignores the count, because 20 is also the capacity. I run the block with counts 1, 2 and 20 while all twenty records hold type 4. With a count of 2, `i_Current_Section` must end at 2, sections 1 and 2 must be described, and sections 3 to 20 must be absent. The present test would accept a block that always walks through all twenty records. Each count needs a fresh state, the unit labels again and an empty report, otherwise text from the previous count would satisfy the search.

The rock type header gives a precise contract: codes 1 to 42 name a rock, codes 43 to 71 have mi equal to code - 39, and `Rock_Type_mi` returns 0 outside 1 to 71. I sweep all the codes with `kRockTypes` and `kNamedRockTypes`. For named rocks I do not copy a second table into the test. I only require a positive mi, the same value at both points and in the printed line, and no "User-defined" text. For the unclassified codes the whole line is known, so I compare it exactly; code 50, for example, must give mi = 11.

The sweep uses layer 3, which owns points 5 and 6, and fills the array with -1 first. Points 4 and 7 must keep that -1, so a wrong point number shows on either side. For invalid codes I add that `Rock_Type_mi` gives 0. I also cover a sound layer 1 followed by layer 2 with code 72: the error status must be 193, layer 1 must keep its 32, and layer 2 must not take that value over.

The elastic-plastic block prints separate top and bottom lines, so a test should give them different values; with equal values, swapped ends would look correct. I use a modulus of 29000000 with inertias of 100 and 50, which gives 2.9E+09 and 1.45E+09, and shear capacities of 300 and 500. Here I compare the numbers and not the whole line, because the decimals of a nonzero shear capacity are not what this test is about. A small helper, `Value_Of`, finds the line by its label and reads its first number using `Numbers_Of` from the fixture. If the line is missing it returns NaN, which equals nothing, so the assertion fails without a separate guard. I also set `b_Tapered` and `b_ShearCapacityGiven`, as the reader probably does for such input.

For the bilinear decision, the fixture has two curves that are both flat after yield. A decision that tests a condition on only one curve is caught only if the spoiled value sits on the other one, so the table gets rows that pin the position: the fourth point and the nonzero first moment on curve 1, and the moment and curvature faults on curve 2. One row puts curvature 2 at 0.06, above the fixture's 0.05 at point 3. Two rows with one thrust expect true, and in one of them curve 2 is unsound but lies beyond the count.

The completion of curvature from moment and EI needs its own case, because a constant EI cannot show that the right point's stiffness is used. I give both curves an EI that falls from point to point. On curve 1 the moment 500 with EI 8e5 gives 0.000625 and with EI 5e5 gives 0.001; on curve 2 the moment 1000 gives 0.0005 and 0.0008. All four differ, so a mixed-up point or curve is visible. The exact comparison is sound because the expectation performs the same division. I make no claim about the bilinear flag there, to keep the test to one question.

The unit weight table gains the low value in layer 2, the high value in layer 1 and a low SI value of 3 kN/m3. In the soil rows this proves that the reported layer number follows the data. For weak rock, 50 pcf must be reported, while 50.01 and 149.99 must leave both outputs empty. These rows rely on the rule that a limit itself counts as outside, which the table already follows.

For the date line I go through the twelve months by name, on day 28 at 23:59:58, which also covers two-digit days and hours. I search for the date and time texts and leave the gap between them unchecked, because I have not established whether that gap is fixed or depends on the length of the month name. Months -1, 0 and 13 must leave no date or time text, in line with the declaration that another month writes nothing.

For distributed loads I use three load cases with the all-zero one in the middle. Tables must appear for cases 1 and 3 under their own numbers and in that order, and the rows of case 1 must stand between the two titles. Case 1 has a load of 5 at depth 0 that falls to 0 at depth 10, so neither of its points is zero in both columns. This catches a block that renumbers tables or stops at the first empty case.

I considered relying on golden files for this breadth, since the fixture supports them. A golden text shows that something moved but does not say which rule broke, and it would need extra files. Loops with the layer, code or month in the failure message suit single blocks better. Most expectations come from the declarations and from line forms that the tests already assert; a few, such as the nonzero shear lines, are inferred from those and still have to be confirmed by running the suite.

@@ -16,6 +16,17 @@
 
 // Adds nothing to ReportTest; it gives the echo tests a suite name of their own.
 class EchoBlockTest : public test::ReportTest {};
+
+// The value of the first line that begins with the label, for checks that are about the number and
+// not about its decimals. NaN when there is no such line, so that a comparison with it fails.
+double Value_Of(const std::string& out, const std::string& label) {
+  for (const std::string& line : test::Split_Lines(out)) {
+    if (line.rfind(label, 0) != 0) continue;
+    const auto numbers = test::Numbers_Of(line.substr(label.size()));
+    if (!numbers.empty()) return numbers.front();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 struct RockCase {
   int code;
@@ -60,6 +71,31 @@
   EXPECT_EQ(HoekBrownIndex.mi_Point(3), 32);
 }
 
+TEST_F(EchoBlockTest, RockCodesOfTheWholeTableStoreTheirMi) {
+  for (int code = 1; code <= kRockTypes; ++code) {
+    Restart_Report();
+    HoekBrownIndex.mi_Point.Fill(-1);
+    const int mi = Rock_Type_mi(code);
+    EXPECT_GT(mi, 0) << code;
+    // Layer 3 owns points 5 and 6; points 4 and 7 belong to its neighbours and keep their -1.
+    SoilLayerIndex.i_RockType_Point(5) = code;
+    Store_Rock_Type_mi(3);
+    EXPECT_EQ(HoekBrownIndex.mi_Point(4), -1) << code;
+    EXPECT_EQ(HoekBrownIndex.mi_Point(5), mi) << code;
+    EXPECT_EQ(HoekBrownIndex.mi_Point(6), mi) << code;
+    EXPECT_EQ(HoekBrownIndex.mi_Point(7), -1) << code;
+    const std::string line = Out();
+    const std::string tail = "Hoek-Brown Material Constant mi = " + std::to_string(mi) + "\n";
+    if (code <= kNamedRockTypes) {
+      EXPECT_EQ(line.find("User-defined"), std::string::npos) << code;
+      EXPECT_NE(line.find(tail), std::string::npos) << code << "\n" << line;
+    } else {
+      EXPECT_EQ(mi, code - 39) << code;
+      EXPECT_EQ(line, "   The rock type is (unclassified) User-defined " + tail) << code;
+    }
+  }
+}
+
 TEST_F(EchoBlockTest, RockTypeOutsideTheTableIsError93AndTakesNoEarlierMi) {
   // The codes lie just below and just above the table range of 1 to 71, and well below zero.
   for (int code : {0, 72, -5}) {
@@ -74,7 +110,22 @@
     // The second point stays at its reset value; the old 28 at the first point must not be copied
     // into it.
     EXPECT_EQ(HoekBrownIndex.mi_Point(2), 0) << code;
-  }
+    EXPECT_EQ(Rock_Type_mi(code), 0) << code;
+  }
+}
+
+TEST_F(EchoBlockTest, BadRockCodeNeitherTakesNorSpoilsTheMiOfTheLayerAbove) {
+  SoilLayerIndex.i_RockType_Point(1) = 35;
+  SoilLayerIndex.i_RockType_Point(3) = 72;
+  Store_Rock_Type_mi(1);
+  EXPECT_EQ(RunState.ErrorStatus, 0);
+  Store_Rock_Type_mi(2);
+  EXPECT_EQ(RunState.ErrorStatus, 193);
+  // The granite of layer 1 keeps its 32, and layer 2 must not fall back on it.
+  EXPECT_EQ(HoekBrownIndex.mi_Point(1), 32);
+  EXPECT_EQ(HoekBrownIndex.mi_Point(2), 32);
+  EXPECT_EQ(HoekBrownIndex.mi_Point(3), 0);
+  EXPECT_EQ(HoekBrownIndex.mi_Point(4), 0);
 }
 
 TEST_F(EchoBlockTest, FortyLayersStayInsideTheLayerTable) {
@@ -91,11 +142,21 @@
   PileSections.PileLength = 40;
   Print_Soil_Layers();
   EXPECT_EQ(RunState.ErrorStatus, 0);
-  // Printing also changes the profile: the top of layer 40 moves from 39 to the bottom of layer
-  // 39.
+  // Printing also changes the profile: each top moves to the bottom of the layer above, which for
+  // layer L is L - 0.5, while the bottoms stay as given.
+  for (int L = 2; L <= 40; ++L) {
+    EXPECT_EQ(s.XLayerTop(L), L - 0.5) << L;
+    EXPECT_EQ(s.XLayerBottom(L), L + 0.5) << L;
+  }
   EXPECT_EQ(s.XLayerTop(40), 39.5);
   EXPECT_EQ(s.XLayerTop(41), -7);  // no layer below the last
-  EXPECT_NE(Out().find("Layer 40 is sand"), std::string::npos);
+  // Each search starts where the layer before was found, so the blocks must also be in order.
+  const std::string out = Out();
+  std::size_t at = 0;
+  for (int L = 1; L <= 40; ++L) {
+    at = out.find("Layer " + std::to_string(L) + " is sand", at);
+    ASSERT_NE(at, std::string::npos) << L;
+  }
 }
 
 TEST_F(EchoBlockTest, LayersOverTheTableCapacityAreError90) {
@@ -149,13 +210,24 @@
 }
 
 TEST_F(EchoBlockTest, CurrentSectionStaysASectionNumber) {
-  PileSections.i_Number_of_Sections = 20;
-  for (int s = 1; s <= 20; ++s) PileSection(s).SectionType = 4;
-  Print_Pile_Sections();
-  // After the loop over the sections the shared number must be the last section, 20, and not the
-  // 21 a loop counter ends on. Later code uses it as an index.
-  EXPECT_EQ(RunState.i_Current_Section, 20);
-  EXPECT_NE(Out().find("   Section 20 is a steel pipe pile\n"), std::string::npos);
+  for (int count : {1, 2, 20}) {
+    Reset_To_Fresh_Process_State();
+    Units(1);
+    Restart_Report();
+    PileSections.i_Number_of_Sections = count;
+    // All 20 records hold a pipe, so a loop that ran past the count would describe one too many.
+    for (int s = 1; s <= 20; ++s) PileSection(s).SectionType = 4;
+    Print_Pile_Sections();
+    // After the loop over the sections the shared number must be the last section, and not the one
+    // beyond it that a loop counter ends on. Later code uses it as an index.
+    EXPECT_EQ(RunState.i_Current_Section, count);
+    const std::string out = Out();
+    for (int s = 1; s <= 20; ++s) {
+      const std::string line = "   Section " + std::to_string(s) + " is a steel pipe pile\n";
+      EXPECT_EQ(out.find(line) != std::string::npos, s <= count)
+          << "section " << s << " of " << count;
+    }
+  }
 }
 
 // The text needs to occur only somewhere in the output, so each case lists just the lines that set
@@ -235,6 +307,29 @@
       << out;
 }
 
+TEST_F(EchoBlockTest, ElasticPlasticSectionKeepsTopAndBottomApart) {
+  PileSections.i_Number_of_Sections = 1;
+  auto& s = PileSection(1);
+  s.SectionType = 12;
+  s.ElasticShape = 1;
+  s.ElasticModulus = 29000000;
+  // Different values at the two ends, so that lines with the ends swapped cannot pass.
+  s.InertiaTop = 100;
+  s.InertiaBottom = 50;
+  s.b_Tapered = true;
+  // With a capacity at the top, the bottom line shows the value stored for the bottom.
+  s.ShearCapacity = 300;
+  s.ShearCapacityBottom = 500;
+  s.b_ShearCapacityGiven = true;
+  RunState.i_Current_Section = 1;
+  Print_Elastic_Section();
+  const std::string out = Out();
+  EXPECT_EQ(Value_Of(out, "   Top Elastic Bending Stiffness"), 2.9e9) << out;
+  EXPECT_EQ(Value_Of(out, "   Bot Elastic Bending Stiffness"), 1.45e9) << out;
+  EXPECT_EQ(Value_Of(out, "   Shear Capacity at top of section"), 300) << out;
+  EXPECT_EQ(Value_Of(out, "   Shear Capacity at bottom of section"), 500) << out;
+}
+
 // Each change spoils one condition of a curve set that is otherwise bilinear. The lambdas must
 // capture nothing, or they would not convert to this function pointer.
 struct BilinearCase {
@@ -264,6 +359,25 @@
        },
        false},
       {"no curves", [](PileSection_t& s) { s.NumInputThrusts = 0; }, false},
+      // One unsound curve is enough, whichever of the two it is.
+      {"a fourth point on curve 1", [](PileSection_t& s) { s.NumInputPoints(1) = 4; }, false},
+      {"first moment of curve 1 not zero", [](PileSection_t& s) { s.InputMoment(1, 1) = 1; },
+       false},
+      {"moments 2 and 3 of curve 2 differ", [](PileSection_t& s) { s.InputMoment(3, 2) += 1; },
+       false},
+      {"zero curvature at point 2 of curve 2",
+       [](PileSection_t& s) { s.InputCurvature(2, 2) = 0; }, false},
+      // Point 3 of the fixture lies at 0.05.
+      {"curvature 2 of curve 2 above 3", [](PileSection_t& s) { s.InputCurvature(2, 2) = 0.06; },
+       false},
+      // Curves beyond the count take no part in the decision.
+      {"a single curve", [](PileSection_t& s) { s.NumInputThrusts = 1; }, true},
+      {"an unsound curve beyond the count",
+       [](PileSection_t& s) {
+         s.NumInputThrusts = 1;
+         s.NumInputPoints(2) = 4;
+       },
+       true},
   };
   for (const BilinearCase& c : cases) {
     Reset_To_Fresh_Process_State();
@@ -295,6 +409,31 @@
   EXPECT_EQ(s.InputCurvature(1, 1), 0.0);
 }
 
+TEST_F(EchoBlockTest, CurvatureOfEICurvesUsesTheStiffnessOfItsOwnPoint) {
+  Units(2);
+  test::Fill_SI_Example();
+  auto& s = PileSection(2);
+  s.b_InputCurvature = false;
+  s.b_InputEI = true;
+  // The four curvatures after the first points come out as 0.000625, 0.001, 0.0005 and 0.0008. No
+  // two are equal, so a stiffness taken from another point or curve shows.
+  const double ei[2][3] = {{1e6, 8e5, 5e5}, {4e6, 2e6, 1.25e6}};
+  for (int t = 1; t <= 2; ++t) {
+    for (int j = 1; j <= 3; ++j) s.InputEI(j, t) = ei[t - 1][j - 1];
+  }
+  RunState.i_Current_Section = 2;
+  Print_User_Bending_Section();
+  EXPECT_EQ(RunState.ErrorStatus, 0);
+  for (int t = 1; t <= 2; ++t) {
+    for (int j = 1; j <= 3; ++j) {
+      // The moments of the fixture: 0, then 500 * t at points 2 and 3.
+      const double moment = j == 1 ? 0.0 : 500.0 * t;
+      EXPECT_EQ(s.InputMoment(j, t), moment) << j << " " << t;
+      EXPECT_EQ(s.InputCurvature(j, t), moment / ei[t - 1][j - 1]) << j << " " << t;
+    }
+  }
+}
+
 struct UnitWeightCase {
   int iunits;
   int code2;        // criterion of layer 2 (layer 1 is soft clay)
@@ -317,6 +456,16 @@
       {2, 1, 10, 21.99, "", ""},
       {1, 10, 60, 140, "", ""},  // a rock layer of 140 pcf is within the rock limits
       {1, 13, 60, 150, "50 pcf or 150 pcf.", "effective unit weight of rock"},
+      {1, 10, 60, 50, "50 pcf or 150 pcf.", "effective unit weight of rock"},
+      {1, 10, 60, 50.01, "", ""},
+      {1, 10, 60, 149.99, "", ""},
+      // The low value in the second layer and the high one in the first: the layer number follows.
+      {1, 1, 110, 20, "20 pcf or 140 pcf.",
+       "The minimum input value, in layer   2, for effective unit weight = 20.00 pcf\n"},
+      {1, 1, 140, 110, "20 pcf or 140 pcf.",
+       "The maximum input value, in layer   1, for effective unit weight = 140.00 pcf\n"},
+      {2, 1, 3, 10, "3.15 kN/m3 to 22 kN/m3.",
+       "The minimum input value, in layer   1, for effective unit weight = 3.00 kN/m3\n"},
       {3, 10, 60, 60, "Values of effective unit weight cannot be checked because \n",
        "generic units have been selected.\n\n"},
   };
@@ -369,6 +518,27 @@
   EXPECT_EQ(lines[5], std::string(24, ' ') + "Tavro for Windows, Version 1.2.3");
 }
 
+TEST_F(EchoBlockTest, DateLineNamesTheTwelveMonthsAndNoOther) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    Restart_Report();
+    Write_Date_Line(2026, month, 28, 23, 59, 58);
+    const std::string out = Out();
+    const std::string date = std::string("Date:  ") + months[month - 1] + " 28, 2026";
+    EXPECT_NE(out.find(date), std::string::npos) << out;
+    EXPECT_NE(out.find("23:59:58"), std::string::npos) << out;
+  }
+  // Both neighbours of the range and a negative month.
+  for (int month : {-1, 0, 13}) {
+    Restart_Report();
+    Write_Date_Line(2026, month, 28, 23, 59, 58);
+    const std::string out = Out();
+    EXPECT_EQ(out.find("Date:"), std::string::npos) << month;
+    EXPECT_EQ(out.find("23:59:58"), std::string::npos) << month;
+  }
+}
+
 TEST_F(EchoBlockTest, PileHeadLoadRowsByTypeAndLayout) {
   test::Fill_SI_Example();
   Units(2);
@@ -410,6 +580,33 @@
   d.i_DistLoad_Points(2) = 0;
   Print_Distributed_Loads();
   EXPECT_EQ(Out(), "\n\n");
+}
+
+TEST_F(EchoBlockTest, DistributedLoadTablesKeepTheirCaseNumbersAroundAZeroCase) {
+  OptionFlags.b_UseDistributedLoading_ALL = true;
+  LoadCases.i_Number_of_Load_Cases = 3;
+  auto& d = DistributedLoads;
+  for (int q = 1; q <= 3; ++q) d.i_DistLoad_Points(q) = 2;
+  // Case 1 falls from 5 at the pile head to 0 at depth 10. Case 2 keeps two zero points and is left
+  // out, which must neither end the block nor renumber case 3.
+  d.rd_DistLoad_Value(1, 1) = 5;
+  d.rd_DistLoad_Depth(1, 2) = 10;
+  d.rd_DistLoad_Depth(3, 2) = 20;
+  d.rd_DistLoad_Value(3, 2) = 7;
+  Print_Distributed_Loads();
+  const std::string out = Out();
+  const std::size_t first = out.find("for Load Case 1 defined using 2 points\n");
+  const std::size_t third = out.find("for Load Case 3 defined using 2 points\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(third, std::string::npos) << out;
+  EXPECT_LT(first, third);
+  EXPECT_EQ(out.find("for Load Case 2 "), std::string::npos);
+  // The rows of case 1 stand between the two titles, the nonzero row of case 3 after the second.
+  const std::string table1 = out.substr(first, third - first);
+  EXPECT_NE(table1.find("  1               0.000               5.000\n"), std::string::npos) << out;
+  EXPECT_NE(table1.find("  2              10.000               0.000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  2              20.000               7.000\n", third), std::string::npos)
+      << out;
 }
 
 TEST_F(EchoBlockTest, SoilSummaryColumnsFollowTheCriteriaOfTheProfile) {
